Reading the accessibility tree costs far more bus traffic than the a11y tests need. Waiting for a node reads the application's whole tree before the condition sees its first node, even when the match sits near the top. Finding the focus fetches names, texts and attributes for every node, although the states and the depth decide the answer. On a large web page this makes waits and focus checks slow. Both should ask the bus for less and still return the same node as today. A full read of the tree must stay complete and in the same order.

The cost here is in talking to another process. For each node, `read_node` asks for the role name, the name, the text interface with its character count and content, the states and the attributes, and `walk` then asks for the child count and each child. Most of these are probably round trips on the accessibility bus, so the number of properties read matters far more than any local work on strings or vectors.

At present `walk` can do one thing only, which is to push a complete `AccessibleNode` for every node into a vector. Both `wait_for` and `focused` go through `nodes()`, so both pay for the complete tree before they look at a single entry. `wait_for` then returns at the first node that satisfies the condition, and everything read after that node was wasted. It also repeats this on each turn of its loop until the deadline.

Take a tree with a frame at depth 0, a panel at depth 1, a button "Save" and an entry at depth 2 under the panel, and a status bar at depth 1. Waiting for the node named "Save" reads all five nodes today and then tests the condition on the first three. If the condition is tested as each node is read, the same wait reads the frame, the panel and the button, returns the button, and never asks about the entry or the status bar. On a real page the part behind the match can be most of the tree.

`focused` has a different waste. It needs the whole walk, because a deeper focused node may come later, but it chooses by two things only: whether the states contain "focused", and the depth. The role, name, text and attributes of a node without the focus are fetched and thrown away. The test program assigns the result of `tree().focused()` to an existing variable, so it probably calls it repeatedly while it moves through the window, and the cost then multiplies.

So I let `walk` take a callable that receives the live node and its depth and returns whether to go on. `walk` returns false as soon as the callable does, and each level of the recursion passes that on, so the remaining siblings of every ancestor are skipped too. `nodes()` passes a callable that reads the node, appends it and always returns true, which gives the same complete list, parents before children, that it gives now. I make `walk` a template on the callable, because it is internal to this file and its callers are all lambdas.

In `wait_for` the callable reads one node and hands it to the condition. On a match it moves the node into an optional and stops the walk. The order in which the condition sees nodes is unchanged, and so is the fact that it is not called again after a match, so the first match in depth-first order is still the one returned. The deadline check still comes after the walk: a zero timeout looks at the tree once, and when nothing matches, that look still covers the whole tree.

For `focused` the callable checks the depth first. If a focused node is already held and the current one is not strictly deeper, it cannot win, so not even its states are read. Otherwise it reads the states, and only if they contain "focused" does it read the rest of the node. This is the present rule, strictly deeper replaces, with its two conditions tested in the other order, so of two focused nodes at the same depth the earlier one still stays.

As an example, let the application at depth 0 lack the focus, a document at depth 1 have it, and the document's three children at depth 2 be a button without the focus, an entry with it and a label without it, followed by a status bar at depth 1. Today this means six complete reads. With the new rule the states are read for the application, the document, the button and the entry, and complete reads happen for the document and the entry. The label and the status bar fail the depth check against 2. The answer is the entry at depth 2 in both cases.

I considered going down only into nodes that report the focus themselves, which would save child lookups as well. The header says that the document and its frames also report the focus, but that does not promise that every container between them and the focused control does. If one panel on the path did not, the control below it would be missed, and the result would differ from today's. So the walk still reaches every node, and the saving comes from what is read at each one.

There is a trap in reading states first and the rest later. If `read_node` fetched the states a second time, the focus could have moved in between, and `focused` would return a node whose own states no longer contain "focused". I therefore let `read_node` take the states from its caller and store those. Within one node the states are now read before the role and name instead of after the text. The reads of one node were never atomic, so this swaps one small window for another and gives callers nothing new to rely on.

The text interface has a smaller saving. When the character count is 0, the present code still calls `atspi_text_get_text` for the range from 0 to 0, which can only give an empty string, and `read.text` is already empty by default. I skip that call for a count of exactly 0. I do not skip negative counts: a failed count call probably gives -1, and with that value the text call may still return content today, so it has to go ahead.

Another way would be to keep a tree between turns of the `wait_for` loop and refresh only parts of it. That goes against the file's stated design, where each wait or focus lookup starts from a fresh walk so that an application which appears late is noticed. Stopping early keeps that property, because each turn still looks the application up and walks from its root.

Lifetimes stay simple. The callable gets a raw `AtspiAccessible*` that the `Ref` in the calling frame keeps alive for the duration of the call, and what it stores is a plain `AccessibleNode`. If a condition throws in the middle of a walk, the `Ref` objects on the stack release their nodes as the exception passes. The public signatures do not change. The comment at the top of the file does need to change, since it says that the tree is always walked into a flat list.

A test should pin down the results, not the timing. `wait_for` with a condition that several nodes satisfy should return the same node as the first match in `nodes()` on a window that is not changing, and its condition should not be called again after it has returned true. `focused` should return a node that has "focused" in its own states, at the greatest depth among the focused entries of `nodes()`. A zero timeout with a condition that is false for every node should still call it once per node and then return none.

@@ -1,9 +1,12 @@
 /*
  * Reads another process's accessibility tree over the desktop's AT-SPI bus and copies it into
  * plain nodes that hold no libatspi handles. The application is looked up by process number among
- * the desktop's children, then walked depth first into a flat list in which the depth field keeps
- * the shape of the tree. Nothing is cached between calls: waiting and finding the focus both start
- * from a fresh walk, so an application that appears late is picked up by the next read.
+ * the desktop's children, then walked depth first; a full read collects the nodes in a flat list in
+ * which the depth field keeps the shape of the tree. Reading a property can cost a round trip on the
+ * bus, so waiting ends its walk at the first match, and finding the focus reads a whole node only
+ * when its states and depth make it the best candidate so far. Nothing is cached between calls:
+ * waiting and finding the focus both start from a fresh walk, so an application that appears late is
+ * picked up by the next read.
  */
 #include "support/accessibility_tree.hpp"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vek::test {
 
@@ -81,7 +85,9 @@
   return states;
 }
 
-AccessibleNode read_node(AtspiAccessible* node, int depth) {
+// The states come from the caller, which may already have read them to decide whether the rest of
+// the node is wanted. Reading them again here could give a different answer from the one it acted on.
+AccessibleNode read_node(AtspiAccessible* node, int depth, std::set<std::string> states) {
   ErrorSlot error;
   AccessibleNode read;
   read.depth = depth;
@@ -90,9 +96,11 @@
   // Null when the node has no text interface, which leaves the text empty.
   if (const Ref<AtspiText> text{atspi_accessible_get_text_iface(node)}) {
     const gint count = atspi_text_get_character_count(text.get(), &error);
-    read.text = text_of(atspi_text_get_text(text.get(), 0, count, &error));
-  }
-  read.states = states_of(node);
+    // Only a count of exactly zero saves the second call; after a negative one, which a failed call
+    // may give, the text is still asked for.
+    if (count != 0) read.text = text_of(atspi_text_get_text(text.get(), 0, count, &error));
+  }
+  read.states = std::move(states);
   if (GHashTable* attributes = atspi_accessible_get_attributes(node, &error)) {
     GHashTableIter at;
     gpointer key = nullptr;
@@ -108,17 +116,21 @@
   return read;
 }
 
-// Parents go in before their children, so a node's subtree is the run of deeper entries that
-// follows it.
-void walk(AtspiAccessible* node, int depth, std::vector<AccessibleNode>& into) {
-  into.push_back(read_node(node, depth));
+// Calls visit(node, depth) for the node and everything below it. Parents are visited before their
+// children, so a node's subtree is the run of deeper nodes that follows it. The visitor reads what
+// it needs from the node and returns whether to go on; once it returns false, no further node is
+// fetched and walk returns false as well. The node is only lent to the visitor for the call.
+template <typename Visit>
+bool walk(AtspiAccessible* node, int depth, const Visit& visit) {
+  if (!visit(node, depth)) return false;
   ErrorSlot error;
   const gint children = atspi_accessible_get_child_count(node, &error);
   for (gint i = 0; i < children; ++i) {
     if (const Ref<AtspiAccessible> child{atspi_accessible_get_child_at_index(node, i, &error)}) {
-      walk(child.get(), depth + 1, into);
-    }
-  }
+      if (!walk(child.get(), depth + 1, visit)) return false;
+    }
+  }
+  return true;
 }
 
 Ref<AtspiAccessible> application(pid_t pid) {
@@ -164,7 +176,12 @@
 
 std::vector<AccessibleNode> AccessibilityTree::nodes() const {
   std::vector<AccessibleNode> nodes;
-  if (const Ref<AtspiAccessible> app = application(pid_)) walk(app.get(), 0, nodes);
+  if (const Ref<AtspiAccessible> app = application(pid_)) {
+    walk(app.get(), 0, [&nodes](AtspiAccessible* node, int depth) {
+      nodes.push_back(read_node(node, depth, states_of(node)));
+      return true;
+    });
+  }
   return nodes;
 }
 
@@ -172,10 +189,18 @@
                                                           std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (const AccessibleNode& node : nodes()) {
-      if (condition(node)) return node;
-    }
-    // Checked after a full read, so even a zero timeout looks at the tree once.
+    std::optional<AccessibleNode> match;
+    if (const Ref<AtspiAccessible> app = application(pid_)) {
+      // The condition sees each node as soon as it is read, so nothing behind the match is fetched.
+      walk(app.get(), 0, [&condition, &match](AtspiAccessible* node, int depth) {
+        AccessibleNode read = read_node(node, depth, states_of(node));
+        if (!condition(read)) return true;
+        match = std::move(read);
+        return false;
+      });
+    }
+    if (match) return match;
+    // Checked after a full walk, so even a zero timeout looks at the tree once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -183,10 +208,17 @@
 
 std::optional<AccessibleNode> AccessibilityTree::focused() const {
   std::optional<AccessibleNode> deepest;
-  for (const AccessibleNode& node : nodes()) {
-    // Strictly deeper replaces, so of two focused nodes at the same depth the earlier one in the
-    // walk stays.
-    if (node.has("focused") && (!deepest || node.depth > deepest->depth)) deepest = node;
+  if (const Ref<AtspiAccessible> app = application(pid_)) {
+    walk(app.get(), 0, [&deepest](AtspiAccessible* node, int depth) {
+      // Strictly deeper replaces, so of two focused nodes at the same depth the earlier one in the
+      // walk stays. A node that is no deeper cannot win, and not even its states are read.
+      if (deepest && depth <= deepest->depth) return true;
+      std::set<std::string> states = states_of(node);
+      if (states.contains("focused")) deepest = read_node(node, depth, std::move(states));
+      // The walk goes on either way, and below nodes without the focus too: a container need not
+      // report the focus that a node inside it has.
+      return true;
+    });
   }
   return deepest;
 }
